Locking or unlocking MIX, STEREO and DUCK takes a separate pick for each one, which is tedious when a user wants to keep them all across preset loads. Holding Shift while picking a lock should give all three the picked lock's new state. Plain picks stay unchanged.

A lock id picked in the preset browser is mapped to one value of Lock, and that value goes straight to toggleLock(). Each pick therefore changes exactly one lock. A user who wants mix, stereo width and duck all kept while trying presets has to pick three times, and then three times more to release them. If the locks start in different states, the user also has to see which ones still need a pick. The handler is the right place for a shortcut, because it already decides what a lock id means.

I want Shift to make the other two locks follow the picked one, not to toggle all three. Suppose mix is off, stereo is on and duck is off. Picking lockMixId now turns mix on and leaves the other two alone, so the result is on, on, off. Toggling everything would give on, off, on, which is still mixed. With the follow rule, a Shift pick of lockMixId gives on, on, on, and a second one gives off, off, off. From the same start, a Shift pick of lockStereoId turns stereo off and leaves all three off. The picked lock always does what a plain pick would do, so the result is predictable from the button under the mouse.

The command arrives as a bare integer, so the Shift state has to come from juce::ModifierKeys::getCurrentModifiers(), which reflects the most recent input event. A new command id would need the browser to send it, and that is a larger change than this shortcut deserves. I toggle the picked lock first, read its state back with isLocked(), and pass that to setLocked() for all three. Without Shift, only the toggle runs. The three flags are still written one after another, so a preset load on another thread could probably see a partly applied change, just as it can between separate picks today.

The repaint of the open browser comes after this step, so it draws all three new states at once. Tests should set the current modifiers explicitly and restore them afterwards. They should pin down a Shift pick from mixed states in both directions, one for each of the three ids, and a plain pick that leaves the other two locks as they were.

@@ -10,6 +10,18 @@
 #include "editor/browser/ConfirmOverlay.h"
 #include "editor/browser/GearMenu.h"
 
+namespace
+{
+// Gives the mix, stereo and duck locks the same state.
+void setAllLocks (ferrovane::PresetLibrary& library, bool locked)
+{
+    using Lock = ferrovane::PresetLibrary::Lock;
+
+    for (const auto lock : { Lock::mix, Lock::stereoWidth, Lock::duck })
+        library.setLocked (lock, locked);
+}
+} // namespace
+
 PresetBarCommands::PresetBarCommands (FerrovaneAudioProcessor& p, juce::Component& windowComponent, Host& windowHost)
     : processor (p),
       window (&windowComponent),
@@ -102,9 +114,14 @@
         using Lock = ferrovane::PresetLibrary::Lock;
         // An id in this range that is neither mix nor stereo toggles the duck lock, so a new id
         // placed between them would do so as well.
-        processor.presets().toggleLock (id == PresetBrowserOverlay::lockMixId      ? Lock::mix
-                                        : id == PresetBrowserOverlay::lockStereoId ? Lock::stereoWidth
-                                                                                   : Lock::duck);
+        const auto lock = id == PresetBrowserOverlay::lockMixId      ? Lock::mix
+                          : id == PresetBrowserOverlay::lockStereoId ? Lock::stereoWidth
+                                                                     : Lock::duck;
+        auto& library = processor.presets();
+        library.toggleLock (lock);
+        // With Shift held, the other two locks take the new state of the picked one.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            setAllLocks (library, library.isLocked (lock));
         // A lock toggle does not close the browser here, so an open one is repainted to show the
         // new state.
         if (auto* browser = host.presetBrowserSlot().get())
